Restores killed half way are tested at one moment only: the fifth item, once, after a job that ran to its end. The interrupted runs also do not show where the files are at the moment of the stop, so a file lost there shows only after the restore. I want killed restores covered at the first item, twice in a row, after a job that was itself killed, and with an older job in the history. At these stops, and for killed jobs and the long target stopped by SIGTERM, the suite should show that no file is lost or doubled.

The suite treats a killed job and a killed restore unequally. killedAtAnyMomentOfAMove takes its moment from a data column, while killedRestoreFinishesLater has a single fixed scenario. A job runs to status 0, a restore is killed at "after-restore-move:5", and a second restore must finish with status 0. A restore is also a series of moves with records to keep in step, so it deserves more than one moment.

The second gap concerns what is checked at the stop itself. After the kill, killedAtAnyMomentOfAMove only compares contents(box.data()) != before with the moved column. That says whether the data folder changed, not where the missing files went. If a file were in neither the data folder nor the Trash, this comparison would still be satisfied, and the loss would show only after the restore, as a difference in the final contents with no hint of which run caused it.

So I want one check that can be used at every such stop: each file the test made exists once, either in the data folder or among the Trash's items. Comparing paths does not work for this, because an item's path in the Trash differs from its original path, and its name there may differ too. The content is the better key: makeTree writes each file's own name into it, so the content identifies the file wherever it is.

The helper, filesAnywhere, collects the content of each file below box.data() and below the Trash's files folder, leaves out folders, and sorts the result. I take the list before the job starts and compare it with the list at the stop. Sorting matters because files change sides, and the order of the two walks would otherwise make equal sets look different.

A concrete case has old.txt, new0.txt, new1.txt and new2.txt in the data folder. The list beforehand is new0.txt, new1.txt, new2.txt, old.txt. When all four are in the Trash and a restore is killed after bringing one back, one content comes from the data folder and three from the Trash, and the sorted list is the same four. If one file vanished, there would be three entries; if one were in both places, there would be five. A truncated file would show as a shorter string.

The list is first taken when no job has run, so the Trash's files folder may not exist yet. I skip a root that does not exist instead of relying on how listTree treats a missing folder. This hides nothing at a later stop: if the Trash folder were missing after files had moved, their contents would be absent from the list and the comparison would fail.

The existing contents function could not serve here, because it prefixes every content with the path, and the path is exactly what changes during a move. Comparing only the number of files would be cheaper, but it would miss a truncated file, and it would miss one file lost while another is doubled. Reading the content costs little for the small trees.

For the killed restore I turn the one scenario into rows with three columns: the moment at which the job is killed, empty when it runs to its end; the moment at which the restore is killed; and how many times the restore is killed. The present scenario stays as the "half way" row, with the same "after-restore-move:5". The new rows are the first item, two kills in a row, and a job killed at "after-move:20" whose restore is then killed as well. The last one matters because two sets of half-finished records meet there.

The check on the job must stay as strict as it is now. At present it is QCOMPARE(worker(box, {}).code, 0). With an empty jobKillAt the new lines require that the worker did not crash and that its code is 0. With "after-move:20" they require a crash, and Result then holds -1 as its code. If the mixed job ever had fewer than 20 items to move, the kill would never happen and that row would fail, so it cannot quietly turn into a plain run.

Inside the loop I also require that contents(box.data()) still differs from before. Without it, a kill that came after the last item would pass and test nothing. For the "twice in a row" row, the first restore brings back five items and the second is killed after five more, assuming each process counts its own moves, which is how I read the moment's number. The mixed job is large enough to have items left after ten, since the other row relies on at least 20 moves. The lines that follow the loop keep their meaning: status 0, the original contents, and nothing left behind.

A killed restore with an older job in the history needs a test of its own, because the mixed job is alone in its box. The risk is that the next Restore Last passes over the half-restored job and takes the older one. I run a job for old.txt, then one for the three newer files, and kill the restore at its first item. One file must then be back, and it must not be old.txt. The next restore must leave exactly new0.txt, new1.txt and new2.txt in the data folder, and only the one after that adds old.txt. I expect the program to behave this way already, since an unfinished job should remain the last one.

The long target stopped by SIGTERM gets the same comparison between the stop and the restore. The present check there only counts that more than kManyTargets - 200 log files remain in the data folder, which says nothing about the ones that left it. The new check accounts for the moved ones too. It reads the whole tree two more times, which is acceptable because this test already reads it twice through contents.

I do not add the comparison to every test that stops a job. The runs chosen here are those where a move or a restore is interrupted at a controlled moment, so a failure points directly at that moment.

The opening comment of the suite speaks only of jobs being stopped, so it should mention killed restores and the new guarantee. I word the guarantee for killed runs only, because the power cut is a different matter: what was not on disk is lost there. The program itself needs no change, and all of this relies on the kill moments that the worker's test copy already understands.

@@ -1,6 +1,7 @@
 // Trash jobs stopped from outside: killed at any moment of a move, by a signal, by a closed output, by
-// a power cut, two at once. Whatever stopped them, what they moved comes back, the Trash lists nothing
-// broken, and nothing of theirs is left behind.
+// a power cut, two at once; and restores killed half way. Whatever stopped them, what they moved comes
+// back, the Trash lists nothing broken, and nothing of theirs is left behind. When a run is killed, each
+// file is in one place still: where it was, or in the Trash.
 #include "jobfile.h"
 #include "testsupport.h"
 
@@ -121,6 +122,23 @@
             QStringList{});
     }
 
+    // The content of every file in the data folder and among the Trash's items, sorted. makeTree gives
+    // each file its own name as content, so a file that is lost, cut short or in both places shows,
+    // whatever its name in the Trash is.
+    static QStringList filesAnywhere(const Box& box) {
+        QStringList out;
+        const QStringList roots{box.data(), box.trash() + "/files"};
+        for (const QString& root : roots) {
+            if (!QFileInfo::exists(root)) // no Trash before the first job
+                continue;
+            for (const QString& entry : listTree(root))
+                if (!entry.endsWith(u'/'))
+                    out << QString::fromUtf8(readFile(root + "/" + entry));
+        }
+        out.sort();
+        return out;
+    }
+
     // Six files, a folder by mask and a folder whole: items of every kind a Trash job moves.
     static QList<sweepfold::Target> mixedJob(const Box& box) {
         QStringList entries;
@@ -166,9 +184,12 @@
         const QList<sweepfold::Target> targets = mixedJob(box);
         const QStringList before = contents(box.data());
         prepareJob(box, targets);
+        const QStringList files = filesAnywhere(box);
         const Result killed = worker(box, {}, killAt);
         QVERIFY2(killed.crashed, killed.out.constData());
         QCOMPARE(contents(box.data()) != before, moved);
+        // No file is lost or doubled at that moment, before anything sets it right.
+        QCOMPARE(filesAnywhere(box), files);
         // Nothing that moved: nothing to restore (status 2).
         const Result restored = worker(box, {"restore"});
         QVERIFY2(restored.code == (moved ? 0 : 2), restored.out + restored.err);
@@ -290,14 +311,36 @@
         QVERIFY(readFile(box.history() + "/" + jobs.first()).endsWith("#aside\n"));
     }
 
-    // A restore killed half way gives back the rest when it runs again.
+    // A restore killed half way, once or twice, of a job that ran to its end or was killed itself: no
+    // file is lost in between, and the rest is given back when it runs again.
+    void killedRestoreFinishesLater_data() {
+        QTest::addColumn<QByteArray>("jobKillAt"); // empty: the job runs to its end
+        QTest::addColumn<QByteArray>("restoreKillAt");
+        QTest::addColumn<int>("times"); // how many restores in a row are killed
+        QTest::newRow("first item") << QByteArray() << QByteArray("after-restore-move:1") << 1;
+        QTest::newRow("half way") << QByteArray() << QByteArray("after-restore-move:5") << 1;
+        QTest::newRow("twice in a row") << QByteArray() << QByteArray("after-restore-move:5") << 2;
+        QTest::newRow("of a killed job")
+            << QByteArray("after-move:20") << QByteArray("after-restore-move:5") << 1;
+    }
     void killedRestoreFinishesLater() {
+        QFETCH(QByteArray, jobKillAt);
+        QFETCH(QByteArray, restoreKillAt);
+        QFETCH(int, times);
         Box box;
         const QList<sweepfold::Target> targets = mixedJob(box);
         const QStringList before = contents(box.data());
+        const QStringList files = filesAnywhere(box);
         prepareJob(box, targets);
-        QCOMPARE(worker(box, {}).code, 0);
-        QVERIFY(worker(box, {"restore"}, "after-restore-move:5").crashed);
+        const Result job = worker(box, {}, jobKillAt);
+        QCOMPARE(job.crashed, !jobKillAt.isEmpty());
+        QCOMPARE(job.code, jobKillAt.isEmpty() ? 0 : -1);
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(worker(box, {"restore"}, restoreKillAt).crashed);
+            // Part of the job is still in the Trash, and each file is in one place.
+            QVERIFY(contents(box.data()) != before);
+            QCOMPARE(filesAnywhere(box), files);
+        }
         QCOMPARE(worker(box, {"restore"}).code, 0);
         QCOMPARE(contents(box.data()), before);
         nothingLeftBehind(box);
@@ -361,6 +404,7 @@
             names << QStringLiteral("many/d%1/f%2.log").arg(i % 50).arg(i);
         makeTree(box.data(), names);
         const QStringList before = contents(box.data());
+        const QStringList files = filesAnywhere(box);
         prepareJob(box, {{box.data() + "/first.txt", {}}, {box.data() + "/many", "*.log"}});
         QProcess p;
         // SIGTERM in the middle of the long target, a hundred items in.
@@ -380,6 +424,8 @@
         QVERIFY(err.trimmed().endsWith("The job was stopped after 1 of 2 targets."));
         // It stopped within a few items of the signal, not at the end of the target.
         QVERIFY(listTree(box.data()).filter(".log").size() > kManyTargets - 200);
+        // What left the folder is in the Trash, each file once.
+        QCOMPARE(filesAnywhere(box), files);
         QCOMPARE(worker(box, {"restore"}).code, 0);
         QCOMPARE(contents(box.data()), before);
     }
@@ -471,6 +517,31 @@
         QCOMPARE(listTree(box.data()).size(), 2 + 200);
         QCOMPARE(worker(box, {"restore"}).code, 0);
         QCOMPARE(listTree(box.data()).size(), 2 + 2200);
+        nothingLeftBehind(box);
+    }
+
+    // A job whose restore was killed half way is still the last one: the next Restore Last gives back
+    // its rest, no older job in its place, and the one after that gives back the job before it.
+    void killedRestoreComesBeforeOlderJobs() {
+        Box box;
+        const QStringList newer{"new0.txt", "new1.txt", "new2.txt"};
+        makeTree(box.data(), newer + QStringList{"old.txt"});
+        const QStringList files = filesAnywhere(box);
+        prepareJob(box, {{box.data() + "/old.txt", {}}});
+        QCOMPARE(worker(box, {}).code, 0);
+        QList<sweepfold::Target> targets;
+        for (const QString& name : newer)
+            targets.append({box.data() + "/" + name, {}});
+        prepareJob(box, targets);
+        QCOMPARE(worker(box, {}).code, 0);
+        QVERIFY(worker(box, {"restore"}, "after-restore-move:1").crashed);
+        QCOMPARE(listTree(box.data()).size(), 1);
+        QVERIFY(!QFileInfo::exists(box.data() + "/old.txt"));
+        QCOMPARE(filesAnywhere(box), files);
+        QCOMPARE(worker(box, {"restore"}).code, 0);
+        QCOMPARE(listTree(box.data()), newer);
+        QCOMPARE(worker(box, {"restore"}).code, 0);
+        QCOMPARE(listTree(box.data()), newer + QStringList{"old.txt"});
         nothingLeftBehind(box);
     }
 
